The --export option takes the half-size layouts only as sbs-half and ou-half, though hsbs, half-sbs, hou and half-ou are common spellings of the same layouts. Accept those four spellings too, so users need not guess ours, without duplicating entries wherever the kinds are listed.

FindStereoExportKind compares the given name with each kind.name in kKinds and needs an exact match. The half-size layouts are named "sbs-half" and "ou-half" there, so "hsbs" or "half-ou" matches no row and the lookup gives null. The command line stores that result as the export kind and has a message saying that the value is not a stereo export, so a user who means a layout we do write is probably just told that the name is wrong.

The most direct way would be extra rows in kKinds, for example a second row with WriteLayout<StereoSplit::kSideBySide, true> under the name "hsbs". I don't want that, because the rows are also what StereoExportKinds gives: the save dialog's filter and the benchmark both iterate over them, and the same layout would appear there twice. The spellings are not kinds, so they get a small table of their own that maps each one to a name in kKinds. The lookup translates the name first and then runs the existing search.

With the present lines, "hsbs" gives null and "sbs-half" gives its row. With the new ones, "hsbs" is turned into "sbs-half" and gives the very same row, so kind->name is still "sbs-half" and the writer and the ".jpg" suffix are those of that row. A name that is not among the spellings, such as "ou" or "side-by-side", reaches the search unchanged, so "side-by-side" still gives null. Matching stays exact in case, so "HSBS" is still unknown.

StereoExportNames keeps listing one name per kind, which means that the usage text does not advertise the spellings. I accept that to keep the list short. A test should pin down that each of the four spellings returns the same pointer as the name it stands for, and that StereoExportKinds does not contain them. The first check also catches a mistyped target in the new table, which would otherwise show up only as a null result.

@@ -3,6 +3,7 @@
  * Kinds are found by their name or, for kinds with a file type of their own, by a path's
  * extension. WriteStereoFile checks the views and the path, picks a layout's encoder from the
  * path, then runs the kind's writer on a descriptor inside WriteAtomically.
+ * A name may also be given in one of the other spellings in kOtherNames.
  */
 #include "files/StereoExport.h"
 
@@ -59,11 +60,30 @@
     {"wiggle", ".gif", false, WriteWiggle},
 };
 
+// Other common spellings of a kind's name. They are not kinds of their own, so they stay out of
+// kKinds and of every list made from it.
+struct OtherName {
+  std::string_view spelling;
+  std::string_view name;  // as in kKinds
+};
+constexpr OtherName kOtherNames[] = {
+    {"hsbs", "sbs-half"},
+    {"half-sbs", "sbs-half"},
+    {"hou", "ou-half"},
+    {"half-ou", "ou-half"},
+};
+
 }  // namespace
 
 std::span<const StereoExportKind> StereoExportKinds() { return kKinds; }
 
 const StereoExportKind* FindStereoExportKind(std::string_view name) {
+  for (const OtherName& other : kOtherNames) {
+    if (other.spelling == name) {
+      name = other.name;
+      break;
+    }
+  }
   for (const StereoExportKind& kind : kKinds) {
     if (kind.name == name) return &kind;
   }
